The heap sort for records of any layout, HeapSortBy, is public, but these tests reach it only through HeapSortByInt and HeapSortByFloat, which sort eight-byte pairs by a stored key. Please test it directly: records larger than a pair that own memory, computed keys, keys kept outside the sorted items, 64-bit and text keys, and a range inside a longer array. Also pin that it orders equal keys as HeapSortByInt does, and that counts below two change nothing. Otherwise a mistake that shows only with other record or key types would pass unnoticed.

HeapSortBy is a template that takes a pointer to items, a count and a function that returns the key of an item. The header says that it sorts records of any layout, that keys compare with >, and that HeapSortByInt and HeapSortByFloat are this same sort. The tests call only those two functions, so the template is compiled here, at most, for small pairs with a 32-bit key. The general promise is the part that nothing in this file checks.

The gap matters because a template can be right for one type and wrong for another. A sort that kept the key in an int32_t, or copied a record field by field as key and value, would still pass for IntKeyPair. It would fail for a caller with a wider key or a larger record. Such a mistake would probably come in during some later tuning of the pair sorts, and the present checks would stay green.

I want a record that is unlike a pair in several ways at once. NamedRecord puts a std::string first, then the starting index, and the key last as an int16_t. The string owns memory, so records have to be copied through their own assignment. The name is built from the starting index by RecordName, which lets a test see whether the name, index and key of one record are still together after the sort.

RecordName returns a fairly long text on purpose. Common standard libraries keep short strings inside the string object, and a short name would then never involve separately allocated storage. The fixed part of the text is already 31 characters long, which is probably beyond every inline buffer in common use. That costs nothing and makes the records a more demanding load for the sort.

For AllSortAscending I reuse the ints that the loop already generates. RecordsFromPairs turns them into records, and HeapSortBy sorts these with RecordKey. The loop runs over the counts 0, 1, 2, 3, 10, 64 and 257, so the record version gets the empty, tiny and larger cases without a second generator. At count 0 the data pointer may be null, but the template returns for counts below 2 before it uses the pointer.

The obvious expectation would be the one that the pair sorts use: pass the result to ExpectSameKeysAndPairs and forgive the order among equal keys. I prefer something stricter. Since HeapSortByInt is documented as this very sort, the same keys in the same starting order must lead to the same moves. Each record must therefore end where heapInts has the pair with the same starting index. ExpectSameKeysAndPairs takes its lists by value, so heapInts is still in the order that the sort left when I compare against it.

That comparison also pins the relation between the two functions. If someone later gives HeapSortByInt its own loop with a different choice among equal children, the keys would still ascend, but the values would differ. The header's statement would then be false, and the test would say so. I still leave the existing check of heapInts against expectedInts in place, because two sorts that agree with each other could both be wrong.

HeapSortIsNotStable already fixes the smallest case with equal keys. The pairs {1, 100} and {1, 200} come out with the values 200 and 100. With the template, the first phase leaves both items in place, because 1 > 1 is false. Then the last item is set aside, the first one moves to the end, and the item set aside lands at the front. Records with the indices 100 and 200 therefore end as 200 and 100, and I state those numbers outright next to the pair version.

Computed keys deserve their own test, since sorting downwards by a negated key is what a caller is likely to try first. For the keys 3, -7, 12, 0 and 5 with the values 0 to 4, the negated keys are -3, 7, -12, 0 and -5, so the values must come out as 2, 4, 0, 3, 1. I also check that the first stored key is still 12, because the sort must use the computed key for comparing and leave the record alone. A second list sorted by std::fabs puts -0.5 first and -4 last, which differs from the signed order.

Another common use is to sort a list of indices while the keys stay in a separate table. There the item itself says nothing about the order, and the key function has to capture the table. With the depths 4, 0.25, 9.5, -1, 2, 7 and -3.5, the expected order is 6, 3, 1, 4, 0, 5, 2. All seven depths are different, so the expected list follows from ascending order alone and does not depend on how equal keys fall.

For the key type I choose numbers that collapse when they are narrowed. With base equal to 2 to the power 32, the values base + 1, base and base + 2 keep only 1, 0 and 2 in their low 32 bits, so a sort on those bits would put 5 after them. As floats, the three large values would all be equal. With the full 64-bit keys, the result is minus 2 to the power 40, then 5, then base, base + 1 and base + 2. Text keys go through the same test, because std::string supplies > and the header asks for no more than that.

In the text case, the int16_t keys of the records run exactly opposite to their names. Sorting by name gives axle, body, door, wheel, with the indices 1, 3, 2, 0, while the key field would give 0, 2, 3, 1. A result that came from the wrong field is therefore easy to recognise. I check the indices and not the names, since the name and index of each record are written side by side in the input.

The last direct test sorts three items in the middle of five. From 9, 8, 7, 6, 5 it passes the address of the second item and the count 3, and expects 9, 6, 7, 8, 5. Both outer items are out of order with respect to the rest, so a sort that went one place too far on the right would move the 5. Reading one place too far is a typical slip in the check for the right child, and this input has a good chance of exposing it.

The test for short and negative counts runs the pair sorts with -3, 0 and 1 and looks at the first key. I build two records in descending order inside that loop, so each count starts from a fresh list, and check both indices. The only new include is <string>, and the comment at the top of the file needs a sentence on the stricter comparison for records. The sorts themselves stay untouched, since I see nothing wrong in the template; the need is to hold it to what its header promises.

@@ -3,7 +3,9 @@
  * results. Each pair carries its starting index as its value, so a test can see where equal keys
  * went as well as whether the keys ascend. StableSorted gives the reference order: sorts that
  * promise stability must match it pair by pair, while heap and shell sort go through
- * ExpectSameKeysAndPairs, which forgives the order among equal keys.
+ * ExpectSameKeysAndPairs, which forgives the order among equal keys. HeapSortBy is also called
+ * directly, with records, keys and key functions unlike those of the pairs; on the same keys it must
+ * leave even equal ones in the order that HeapSortByInt gives.
  */
 #include "platform/sorts.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace bm {
@@ -45,6 +48,32 @@
         ASSERT_EQ(actual[i].value, expected[i].value) << what;
 }
 
+// A record unlike the pairs in layout: it is larger, its key is narrower and stands last, and its
+// name owns memory, so it has to be copied through its own assignment.
+struct NamedRecord {
+    std::string name;
+    int32_t index;
+    int16_t key;
+};
+
+int16_t RecordKey(const NamedRecord& record) {
+    return record.key;
+}
+
+// Long enough that a string will hardly keep it inside its own object.
+std::string RecordName(int32_t index) {
+    return "record with the starting index " + std::to_string(index);
+}
+
+// One record for each pair, in the same order. The name repeats the index, so a test can see
+// whether the parts of a record stayed together. The keys must fit 16 bits.
+std::vector<NamedRecord> RecordsFromPairs(const std::vector<IntKeyPair>& pairs) {
+    std::vector<NamedRecord> records;
+    for (const IntKeyPair& pair : pairs)
+        records.push_back({RecordName(pair.value), pair.value, static_cast<int16_t>(pair.key)});
+    return records;
+}
+
 TEST(Sorts, AllSortAscending) {
     // The fixed seed makes each run sort the same data, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -66,6 +95,15 @@
         auto heapInts = ints;
         HeapSortByInt(heapInts.data(), count);
         ExpectSameKeysAndPairs(heapInts, expectedInts, "HeapSortByInt");
+        // HeapSortByInt is HeapSortBy on pairs, so records with the same keys must end in the same
+        // places, equal keys included.
+        auto records = RecordsFromPairs(ints);
+        HeapSortBy(records.data(), count, RecordKey);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].key, heapInts[i].key) << i;
+            EXPECT_EQ(records[i].index, heapInts[i].value) << i;
+            EXPECT_EQ(records[i].name, RecordName(heapInts[i].value)) << i;
+        }
         auto heapFloats = floats;
         HeapSortByFloat(heapFloats.data(), count);
         ExpectSameKeysAndPairs(heapFloats, expectedFloats, "HeapSortByFloat");
@@ -106,6 +144,11 @@
     HeapSortByInt(pairs, 2);
     EXPECT_EQ(pairs[0].value, 200);
     EXPECT_EQ(pairs[1].value, 100);
+    // The general heap sort swaps equal records in the same way.
+    auto records = RecordsFromPairs({{1, 100}, {1, 200}});
+    HeapSortBy(records.data(), 2, RecordKey);
+    EXPECT_EQ(records[0].index, 200);
+    EXPECT_EQ(records[1].index, 100);
     IntKeyPair same[2] = {{1, 100}, {1, 200}};
     InsertionSortByInt(same, 2);
     EXPECT_EQ(same[0].value, 100);
@@ -151,7 +194,66 @@
         RadixSortByFloat(floats, nullptr, count);
         EXPECT_EQ(pairs[0].key, 5);
         EXPECT_EQ(floats[0].key, 5.0f);
-    }
+        auto records = RecordsFromPairs({{5, 1}, {2, 2}});
+        HeapSortBy(records.data(), count, RecordKey);
+        EXPECT_EQ(records[0].index, 1);
+        EXPECT_EQ(records[1].index, 2);
+    }
+}
+
+// The order follows what the key function returns, not what the record stores: a negated key sorts
+// downwards, and an absolute value ignores the sign.
+TEST(Sorts, HeapSortByFollowsComputedKeys) {
+    IntKeyPair ints[5] = {{3, 0}, {-7, 1}, {12, 2}, {0, 3}, {5, 4}};
+    HeapSortBy(ints, 5, [](const IntKeyPair& pair) { return -pair.key; });
+    const int32_t descending[5] = {2, 4, 0, 3, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ints[i].value, descending[i]) << i;
+    // The computed key only steers the sort; the stored one stays as it was.
+    EXPECT_EQ(ints[0].key, 12);
+
+    FloatKeyPair floats[4] = {{-4.0f, 0}, {1.5f, 1}, {-0.5f, 2}, {3.0f, 3}};
+    HeapSortBy(floats, 4, [](const FloatKeyPair& pair) { return std::fabs(pair.key); });
+    const int32_t bySize[4] = {2, 1, 3, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(floats[i].value, bySize[i]) << i;
+    EXPECT_EQ(floats[3].key, -4.0f);
+}
+
+// The items are bare indices and their keys stand in a table that the key function looks into.
+TEST(Sorts, HeapSortByReadsKeysOutsideTheItems) {
+    const std::vector<float> depths = {4.0f, 0.25f, 9.5f, -1.0f, 2.0f, 7.0f, -3.5f};
+    std::vector<int32_t> order = {0, 1, 2, 3, 4, 5, 6};
+    HeapSortBy(order.data(), 7, [&depths](int32_t index) { return depths[static_cast<size_t>(index)]; });
+    const std::vector<int32_t> expected = {6, 3, 1, 4, 0, 5, 2};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Sorts, HeapSortByKeepsTheKeyType) {
+    // Cut to 32 bits, the large numbers would fall below 5; as floats, the three around base would
+    // be equal.
+    const int64_t base = int64_t{1} << 32;
+    std::vector<int64_t> numbers = {base + 1, base, 5, -base * 256, base + 2};
+    HeapSortBy(numbers.data(), 5, [](int64_t number) { return number; });
+    const std::vector<int64_t> expected = {-base * 256, 5, base, base + 1, base + 2};
+    EXPECT_EQ(numbers, expected);
+
+    // Any type with > can be a key. The number keys run against the names, so a sort by the wrong
+    // field would show.
+    std::vector<NamedRecord> records = {{"wheel", 0, 1}, {"axle", 1, 4}, {"door", 2, 2}, {"body", 3, 3}};
+    HeapSortBy(records.data(), 4, [](const NamedRecord& record) { return record.name; });
+    const int32_t byName[4] = {1, 3, 2, 0};
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].index, byName[i]) << i;
+}
+
+// Only the three items in the middle are handed over. The 9 and the 5 around them are out of order,
+// so a sort that took in either of them would move it.
+TEST(Sorts, HeapSortByStaysInsideItsRange) {
+    std::vector<int32_t> items = {9, 8, 7, 6, 5};
+    HeapSortBy(items.data() + 1, 3, [](int32_t item) { return item; });
+    const std::vector<int32_t> expected = {9, 6, 7, 8, 5};
+    EXPECT_EQ(items, expected);
 }
 
 TEST(Sorts, CompareNamesNoCase) {
